The default themes give the interface a single status colour, `danger`, with a background and a foreground and no hover or pressed shade. There is nothing for success, warning or info, so a view that asks for such a slot gets a transparent colour. Please provide `danger`, `success`, `warning` and `info` in both the light and the dark set. Each needs `.background`, `.foreground`, `.hover.background` and `.active.background`, plus `.notice.background` and `.notice.foreground` for tinted messages. The two existing `danger` colours must keep their values, so that views using them look as they do today.

The colour table holds exactly two rows for a status: `danger.background` and `danger.foreground`. A destructive button can therefore be painted at rest, but the theme has no shade for it under the pointer or while pressed. Success, warning and info have no rows at all.

The failure is quiet. `Theme::color` is declared to return a transparent colour for a slot that no set defines, so a view that asks for `success.background` gets no error, only a fill that paints nothing. The remaining way out is for each view to hard-code its own green or amber. Such a constant does not follow a mode change, and two views can easily pick different shades.

I want four statuses with six slots each. Four of the slots serve a filled control: background, foreground, hover background and active background. The other two serve a notice, which is text in the status colour on a faint tint of that same colour. That makes 24 slots, of which 22 are new and two are the `danger` slots that exist now.

The obvious way is to write 22 more rows into the existing table. It works, but the `danger` rows already show its weakness: nothing in a flat list reveals that a status lacks its hover slot. The `Slot` struct pairs light and dark so that neither mode can lack a slot the other has, and I want the same guarantee across statuses. So I describe a status once, as a `Status` with a `StatusShades` for each mode, and let one function, `add_status_slots`, write all six slots from it.

A `StatusShades` carries four values: the fill at rest, the fill under the pointer, the pressed fill, and the notice text. The text on a fill is not among them, because both present `danger` foregrounds are 0xFAFAFA and I choose fills for the other statuses that are meant to carry the same near-white. If a later status needs dark text on a bright fill, that becomes a fifth field. The notice tint is derived from the notice text colour, at alpha 0.1 in light mode and 0.2 in dark mode, so that the tint and the text cannot drift apart in hue.

Joining a status name with a suffix produces a string at run time, and `Slot::name` is a `const char*` today. Pointing it into a temporary string would leave it dangling, so the field becomes a `std::string`. The literal rows still initialise it without any change to them. The theme's colour map is keyed by `std::string`, so using `s.name` as a key keeps working. The file now uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

The table is currently a function-local static initialised straight from a braced list. I keep the remaining literal rows in a function of their own, `neutral_slots`, which returns them by value. `slots()` then starts from that list, appends the slots of each status and keeps the finished vector as its static. It is still built on the first call and shared afterwards, and `slots()` still returns a const reference to a vector of `Slot`, so the code that fills a theme needs no special case for statuses. `STATUSES` itself is `constexpr`, since it holds only literals and integers, and so adds no initialisation work at start-up.

Take `danger.hover.background` in light mode. Under the present lines there is no such row, so the lookup gives the default `Hsla` with alpha 0. Under the new lines the row for `danger` has hover 0xDC2626, and the lookup gives that colour at alpha 1. In dark mode the same name gives 0x991B1B.

For a notice, take `warning.notice.background` in dark mode. Today it is transparent because no row defines it. Afterwards it is 0xFBBF24 at alpha 0.2, with `warning.notice.foreground` being 0xFBBF24 at full alpha on top. `danger.background`, by contrast, gives 0xEF4444 in light mode and 0x7F1D1D in dark mode both before and after, because I move those values into the `danger` row as they stand. They pass through the same `hex` helper, so even the converted floats are equal.

The `danger` rows have to leave the literal list when `add_status_slots` takes over. If they stayed, the table would contain the same name twice, and the later entry would probably overwrite the earlier one during the refill. The values would agree today, but the first person to adjust only one of them would be puzzled by the result. The comments that tell a maintainer where a new slot goes need the same care: a neutral slot is still one row in `neutral_slots`, while a status is one row in `STATUSES`.

Callers can notice two things besides the colours themselves. `has_color` now answers true for the 22 new names, and `colors()` returns a larger map. A program that has already put its own value under a name such as `success.background` with `set_color` can still do so. After `Theme::change`, however, it finds the default shade under that name, where until now the theme has none. That matches how `change` is documented, as a switch to the default colour set of a mode.

A test should go through the four statuses and six suffixes in both modes and check `has_color` for each combination, which pins down the completeness I am after. It should also check that the light `danger.background` still equals the colour of 0xEF4444 and the dark one that of 0x7F1D1D, with 0xFAFAFA as the foreground in both. One check of a notice tint is worth having too: its alpha should be 0.1 in light mode and 0.2 in dark mode, with the hue of its foreground. An invented slot name should still come back transparent.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in light and dark colours and syntax styles, and installs them in a theme
- * object. Two static tables pair each name with its light and dark value; choosing a mode copies
- * one side of the colour table into the theme and points it at the matching shared highlight
+ * object. Two static tables pair each name with its light and dark value; the colour table takes
+ * its status slots (danger, success, warning, info) from one short row per status. Choosing a mode
+ * copies one side of the colour table into the theme and points it at the matching shared highlight
  * theme. Fresh themes and mode changes go through the same refill, so both end with the same
  * contents. The application keeps its current theme as a global, created on first need with the
  * dark defaults.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace kit {
 
@@ -26,16 +28,16 @@
 // One interface colour under its lookup name, with both modes side by side so that neither can
 // lack a slot the other has.
 struct Slot {
-  const char* name;
+  std::string name;
   gui::Hsla light;
   gui::Hsla dark;
 };
 
-// The default colour sets: a neutral grey interface with a blue accent for links and focus.
-const std::vector<Slot>& slots() {
-  // Built on the first call and shared by all later ones. A new slot needs only a row here,
-  // because the refill copies whatever the table holds.
-  static const std::vector<Slot> table = {
+// The default colours that belong to no status: a neutral grey interface with a blue accent for
+// links and focus. A new slot of this kind needs only a row here, because the refill copies
+// whatever the finished table holds.
+std::vector<Slot> neutral_slots() {
+  return {
       {"background", hex(0xFFFFFF), hex(0x0A0A0A)},
       {"foreground", hex(0x0A0A0A), hex(0xFAFAFA)},
       {"border", hex(0xE5E5E5), hex(0x262626)},
@@ -59,8 +61,6 @@
       {"secondary.active.background", hex(0xD4D4D4), hex(0x404040)},
       {"popover.background", hex(0xFFFFFF), hex(0x171717)},
       {"popover.foreground", hex(0x0A0A0A), hex(0xFAFAFA)},
-      {"danger.background", hex(0xEF4444), hex(0x7F1D1D)},
-      {"danger.foreground", hex(0xFAFAFA), hex(0xFAFAFA)},
       {"list.hover.background", hex(0xF5F5F5), hex(0x262626)},
       {"list.active.background", hex(0xE5E5E5), hex(0x303030)},
       {"overlay", hex_alpha(0x000000, 0.4f), hex_alpha(0x000000, 0.6f)},
@@ -68,6 +68,56 @@
       {"scrollbar.thumb.background", hex_alpha(0x000000, 0.3f), hex_alpha(0xFFFFFF, 0.3f)},
       {"scrollbar.thumb.hover.background", hex_alpha(0x000000, 0.5f), hex_alpha(0xFFFFFF, 0.5f)},
   };
+}
+
+// The shades of one status in one mode. The text on a fill is not listed, because every status
+// uses the same near-white for it.
+struct StatusShades {
+  std::uint32_t fill;    // a filled control at rest
+  std::uint32_t hover;   // the fill under the pointer
+  std::uint32_t active;  // the fill while pressed
+  std::uint32_t text;    // the text of a notice, which also gives the notice its tint
+};
+
+// One status, whose name is the first part of its slot names.
+struct Status {
+  const char* name;
+  StatusShades light;
+  StatusShades dark;
+};
+
+// From rest to pressed, the fills get darker in light mode and lighter in dark mode.
+constexpr Status STATUSES[] = {
+    {"danger", {0xEF4444, 0xDC2626, 0xB91C1C, 0xB91C1C}, {0x7F1D1D, 0x991B1B, 0xB91C1C, 0xF87171}},
+    {"success", {0x15803D, 0x166534, 0x14532D, 0x15803D}, {0x14532D, 0x166534, 0x15803D, 0x4ADE80}},
+    {"warning", {0xB45309, 0x92400E, 0x78350F, 0xB45309}, {0x78350F, 0x92400E, 0xB45309, 0xFBBF24}},
+    {"info", {0x2563EB, 0x1D4ED8, 0x1E40AF, 0x1D4ED8}, {0x1E3A8A, 0x1E40AF, 0x1D4ED8, 0x60A5FA}},
+};
+
+// Appends the slots of one status. All statuses go through here, so none can lack a slot that
+// another has.
+void add_status_slots(std::vector<Slot>& table, const Status& status) {
+  const std::string name = status.name;
+  const StatusShades& light = status.light;
+  const StatusShades& dark = status.dark;
+  const gui::Hsla on_fill = hex(0xFAFAFA);
+  table.push_back({name + ".background", hex(light.fill), hex(dark.fill)});
+  table.push_back({name + ".foreground", on_fill, on_fill});
+  table.push_back({name + ".hover.background", hex(light.hover), hex(dark.hover)});
+  table.push_back({name + ".active.background", hex(light.active), hex(dark.active)});
+  // A notice is text in the status colour on a faint tint of the same colour.
+  table.push_back({name + ".notice.background", hex_alpha(light.text, 0.1f), hex_alpha(dark.text, 0.2f)});
+  table.push_back({name + ".notice.foreground", hex(light.text), hex(dark.text)});
+}
+
+// The default colour sets: the neutral slots and those of every status.
+const std::vector<Slot>& slots() {
+  // Built on the first call and shared by all later ones.
+  static const std::vector<Slot> table = [] {
+    std::vector<Slot> all = neutral_slots();
+    for (const Status& status : STATUSES) add_status_slots(all, status);
+    return all;
+  }();
   return table;
 }
 
